Two of the conversions-at-once tests each spell out the same steps to prepare a window: a fake power control, a message log, a working folder with presets, and options tied to all of them and to the test's own encoder. The steps hide what each test is about, and the two copies can drift apart. State that preparation once, and keep every check as it is.

Both tests build the same set of objects before they construct a `MainWindow`. Each declares a `TFakePower` and a `TMessageLog`, calls `FolderOptions(WorkingFolder(true))`, and then sets `Encoder`, `Power` and `Messages` on the result. The only difference is the encoder: `TheCountIsRememberedForTheNextWindow` uses a `TFakeEncoder`, while the test that converts real files uses a `TWatchedEncoder`. If another service ever has to be replaced for these windows, both copies need the same update, and a missed one could let a test reach the real service.

The shared `TWindowFixture` looks like the obvious home, but it does not suit either test. It owns a `TFakeEncoder`, so the watched encoder cannot be passed in. It also calls `SetConversionsAtOnce(1)` as soon as its window exists, which would defeat the check that a first window reports 0, meaning Auto, without a remembered count. I therefore want a small local struct, `TWindowSetup`, that takes any `TEncoderPort&` and prepares the options but leaves constructing the window to the test. A plain function returning the options would still need the power control and the message log declared in each test, because the options refer to both. A struct keeps them together with the options.

The moment at which the options are made matters. `FolderOptions` forgets the remembered settings, so the remembering test must call it once, before the first window, and never between the two windows. With one `TWindowSetup` serving both, the sequence is unchanged: the first window reports 0, the test sets 1, and the second window reports 1. With a separate setup for the second window, the stored count would be wiped and that window would report 0, so the check would fail. I will say this in the struct's comment, since it is the one easy way to misuse it. In the test with real files, a new setup is made on each pass of the loop, so the passes with counts 1 and 2 each start from fresh settings, as they do now.

Lifetimes need the same care. The options hold pointers to the encoder and the power control, and the message function captures its `TMessageLog`. The encoder is declared first, then the setup, then the window, so the window is destroyed before anything it refers to. Inside the struct, `Power` and `Messages` come before `Options`, and the constructor body connects them once all three exist. A copied setup would have options that still point into the source object, so I delete the copy constructor. `MainWindow` takes its options by value, so passing `setup.Options` twice is safe.

No expectation changes. The check that no message was shown reads the log through `setup.Messages`, and still prints the first message's text when it fails. The existing tests already pin down what matters here, namely the remembered count and the overlap expected only when `count` is 2, so a purely structural change needs no new case.

@@ -71,20 +71,30 @@
   EXPECT_EQ(box->text(), "Auto");
 }
 
+// What a test needs to make its own windows over `encoder`. Making one forgets the remembered
+// settings: windows that are to share them are made from the same setup. It outlives its windows.
+struct TWindowSetup {
+  TFakePower Power;
+  TMessageLog Messages;
+  MainWindowOptions Options = FolderOptions(WorkingFolder(true));
+
+  explicit TWindowSetup(TEncoderPort& encoder) {
+    Options.Encoder = &encoder;
+    Options.Power = &Power;
+    Options.Messages = Messages.Function();
+  }
+  TWindowSetup(const TWindowSetup&) = delete;  // the options point into this object
+};
+
 TEST(ConversionsAtOnce, TheCountIsRememberedForTheNextWindow) {
   TFakeEncoder encoder;
-  TFakePower power;
-  TMessageLog messages;
-  MainWindowOptions o = FolderOptions(WorkingFolder(true));
-  o.Encoder = &encoder;
-  o.Power = &power;
-  o.Messages = messages.Function();
+  TWindowSetup setup(encoder);
   {
-    MainWindow first(o);
+    MainWindow first(setup.Options);
     EXPECT_EQ(first.ConversionsAtOnce(), 0) << "Auto without a remembered count";
     first.SetConversionsAtOnce(1);
   }
-  MainWindow second(o);
+  MainWindow second(setup.Options);
   EXPECT_EQ(second.ConversionsAtOnce(), 1);
   EXPECT_EQ(CheckedCounts(second), QStringList{"1"});
   EXPECT_EQ(second.Controller().ConversionsAtOnce(), 1);
@@ -269,13 +279,8 @@
   for (const int count : {1, 2}) {
     SCOPED_TRACE(count);
     TWatchedEncoder encoder;
-    TFakePower power;
-    TMessageLog messages;
-    MainWindowOptions o = FolderOptions(WorkingFolder(true));
-    o.Encoder = &encoder;
-    o.Power = &power;
-    o.Messages = messages.Function();
-    MainWindow form(o);
+    TWindowSetup setup(encoder);
+    MainWindow form(setup.Options);
     Choose(form, "AVI", "/MPEG-4.xml");
     form.SetDestination(QString::fromStdString(tellamo::testing::TempDir()));
     form.SetConversionsAtOnce(count);
@@ -292,7 +297,7 @@
     form.Convert();
     ASSERT_TRUE(RealWindow::WaitUntilIdle(form));
     ASSERT_FALSE(form.Encoder().Working());
-    EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
+    EXPECT_TRUE(setup.Messages.Shown.empty()) << setup.Messages.Shown.front().Text.toStdString();
     const std::vector<int> calls = encoder.Calls();
     EXPECT_EQ(FirstTwoOverlap(calls), count == 2);
     EXPECT_NE(std::find(calls.begin(), calls.end(), 2), calls.end()) << "the third task ran";
